Grey pictures that the importer makes out of terms come out wrong when the source pictures differ in layout. A source whose path holds ".hdr" or ".HDR" is used upside down, so its values land on the wrong parts of the model. When several sources are multiplied, the result takes the size of the first one, so a tiny first picture throws away the detail of a large second one. Sources should be combined the right way up, and the result should have the size of the source with the most texels, whatever the order of the terms.

The grey pictures are built in `make_picture`: each term is read into a `Grey`, a one-channel picture with its rows from the top, and multiplied into a product that `write_grey` writes out. Two assumptions in that path hold only for some sources. `read_grey` assumes that every decoded image has its bottom row first, and `multiply` assumes that the first term has a suitable size for the result.

The first assumption contradicts the reader's own contract. `ReadImageFile` gives rows bottom first, except for files whose path holds ".hdr" or ".HDR", which it gives top first. `read_grey` computes the texel from `image.height - 1 - y` without looking at the path, so it flips a picture that is already in the right order. Take an HDR picture of height 4: row y = 0 of the `Grey` is read from stored row 3, which is its bottom row. With the order taken into account, y = 0 reads stored row 0 and y = 3 reads stored row 3. A PNG of the same height on an ordinary path still reads row 3 for y = 0, which is right for it.

The effect goes beyond a mirrored mask. When such a picture is multiplied with a PNG, the two factors no longer cover the same places, so the product matches neither source. A height picture that is turned into a normal map is read through the same function, so it is flipped too, and its vertical slopes probably come out reversed as well.

The test for the row order has to be the one that the reader documents, not a stricter one that seems tidier. I considered comparing only the file extension, but the contract speaks of the path, so a PNG in a folder named "sky.hdr" also arrives top first. The scene directory can bring this about too, because the output path is the directory joined with the picture's path, and temporary files are named after the output path. I therefore search the whole string passed to `ReadImageFile`, for the two spellings that it names. A mixed spelling such as ".Hdr" is not among them and stays bottom first. Calling the decoder directly with an explicit row order would avoid the search, but it would also bypass the helper program that `ReadImageFile` uses for files that are not safe to decode in this process.

The second assumption sits at the start of `multiply`. When the product is empty it copies the first `Grey`, fills it with 1, and keeps that size for the rest of the terms. Suppose the first term is a 2 by 2 picture and the second is 8 by 8. The product is 2 by 2, and integer division picks columns 0 and 4 and rows 0 and 4 of the second picture. Only 4 of its 64 texels have any influence. If the same two terms come in the other order, the product is 8 by 8 and nothing is lost, although multiplication should not care about the order.

The size therefore has to be known before the first multiplication, and it should come from the source with the most texels. In the example the product becomes 8 by 8. The small picture gives its column 0 to columns 0 through 3 of the product and its column 1 to columns 4 through 7, while every texel of the large picture is used once. The sampling loop in `multiply` needs no change for this, since it already handles a factor that is smaller than the product.

One alternative is to keep the running product and enlarge it whenever a larger term arrives. That holds fewer pictures in memory, but it samples early factors more than once, and the rounding adds up. With widths 2, 3 and 4 in that order, column 2 of the final product goes to column 1 of the 3-wide grid and from there to column 0 of the first picture, whereas direct sampling gives column 1. I prefer to read all the terms first and sample each one exactly once. The cost is that all the factors of one picture are in memory together, which I accept because a product probably has only a few terms.

Another alternative is to take the largest width and the largest height separately. That would keep the detail of a wide strip and a tall strip at once, but the product could then be far larger than either source: a 10000 by 1 picture and a 1 by 10000 picture would ask for a hundred million texels. Choosing the size of one actual source keeps the product no larger than something that has already been read. The price is that a long, thin picture with fewer texels than another can still lose detail along its long side, and that is a reasonable limit.

Ties need a defined answer. A 4 by 2 and a 2 by 4 picture both have 8 texels, and `std::max_element` returns the first of equal elements, so the earlier term sets the size, as it does today. Wherever the first term is already the largest, the size and the sampling therefore stay the same. A picture without terms still gives an empty `Grey`, because the new function returns one when there is nothing to choose from.

Fault handling keeps its order. The terms are still read in sequence, and the first one that cannot be read ends `make_picture` with its fault before the grey picture is written. The temporary files are named after the output path and not after the term, so reading one term after another matters. That still holds, because each call of `read_term` finishes before the next begins.

The only difference that a caller of `WritePicture` can notice is in the pictures made of terms: those with an HDR source turn the right way up, and those with a larger later term grow. Pictures that are copied or linked do not go through `make_picture`. The comments that say the first term sets the size become false and have to change with the code.

Tests should pin down both rules with small pictures. An HDR source with a bright top row and a dark bottom row should give a grey picture that is bright at the top, and a PNG with the same content should give the same orientation. A 2 by 2 picture multiplied with an 8 by 8 one should give 8 by 8 in either order of the terms, with the same values both times. A case with 4 by 2 followed by 2 by 4 should stay 4 by 2.

@@ -64,7 +64,8 @@
 // Of one channel, rows from the top.
 struct Grey {
     int width = 0, height = 0;
-    // Holds width * height values, one per texel, as set by read_grey.
+    // Holds width * height values, one per texel, as set by read_grey and ones_over. Their number
+    // therefore tells which of two pictures is the larger one.
     std::vector<float> values;
 };
 
@@ -88,6 +89,12 @@
     return image.bits == 32 ? image.floats[i] : 1.0f;
 }
 
+// ReadImageFile gives the top row first where the path holds one of these, even in the name of a
+// folder, and the bottom row first otherwise. The whole path is searched here for that reason.
+bool top_row_first(const std::string& path) {
+    return path.find(".hdr") != path.npos || path.find(".HDR") != path.npos;
+}
+
 std::string read_grey(const std::string& path, std::uint32_t channel, Grey& grey) {
     Image image;
     image.path = path;
@@ -96,13 +103,17 @@
     if (!fault.empty() || image.width < 1) return "cannot read " + path + ": " + fault;
     grey.width = image.width;
     grey.height = image.height;
-    for (int y = 0; y < image.height; ++y)
+    const bool top_first = top_row_first(path);
+    for (int y = 0; y < image.height; ++y) {
+        // A picture stored bottom row first is read from its last stored row upward, which gives
+        // the top-first order of Grey. With height 4, row y = 0 is read from stored row 3, or from
+        // stored row 0 when the top row comes first already.
+        const int row = top_first ? y : image.height - 1 - y;
         for (int x = 0; x < image.width; ++x) {
-            // The decoded picture is read from its last stored row upward, which gives the
-            // top-first order of Grey. With height 4, row y = 0 is read from stored row 3.
-            const std::int64_t texel = std::int64_t{image.height - 1 - y} * image.width + x;
+            const std::int64_t texel = std::int64_t{row} * image.width + x;
             grey.values.push_back(channel_of(image, texel, channel));
         }
+    }
     return {};
 }
 
@@ -114,14 +125,21 @@
     return term.reversed ? 1.0f - value : value;
 }
 
-// Pictures of other sizes are read at the nearest texel.
+// A product to start from: 1 everywhere, so the first factor is multiplied in like the others. It
+// has the size of the picture with the most texels, or of the first such picture when several have
+// as many. Width and height come from the same picture, so the product is never larger than a
+// picture that was read. Without pictures it is empty.
+Grey ones_over(const std::vector<Grey>& greys) {
+    const auto largest =
+        std::max_element(greys.begin(), greys.end(), [](const Grey& a, const Grey& b) {
+            return a.values.size() < b.values.size();
+        });
+    if (largest == greys.end()) return {};
+    return {largest->width, largest->height, std::vector<float>(largest->values.size(), 1.0f)};
+}
+
+// The product keeps its size. Pictures of other sizes are read at the nearest texel.
 void multiply(Grey& product, const GreyTerm& term, const Grey& grey) {
-    // The first term sets the size of the product, which starts at 1 everywhere, so the first
-    // factor is multiplied in like the others.
-    if (product.values.empty()) {
-        product = grey;
-        std::fill(product.values.begin(), product.values.end(), 1.0f);
-    }
     for (int y = 0; y < product.height; ++y)
         for (int x = 0; x < product.width; ++x) {
             // Integer division picks the nearest lower texel. A 4-wide product over a 2-wide
@@ -216,15 +234,19 @@
 
 std::string make_picture(const PictureFile& picture, const ImportedScene& scene,
                          const PictureSources& sources, const std::string& path) {
-    Grey product;
-    // Terms are multiplied in order, and the first that cannot be read stops the picture with its
-    // fault. Temporary files are named after the output path, so each picture gets its own.
+    // All terms are read before the first is multiplied, since any of them may set the size. The
+    // first that cannot be read stops the picture with its fault. Temporary files are named after
+    // the output path, so each picture gets its own.
+    std::vector<Grey> greys;
+    greys.reserve(picture.terms.size());
     for (const GreyTerm& term : picture.terms) {
-        Grey grey;
+        Grey& grey = greys.emplace_back();
         const std::string fault = read_term(term, scene, sources, path, grey);
         if (!fault.empty()) return fault;
-        multiply(product, term, grey);
-    }
+    }
+    Grey product = ones_over(greys);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        multiply(product, picture.terms[i], greys[i]);
     return write_grey(product, picture.normals_of_height, path);
 }
 
